A `Noop` object uses `value` for its mask words, its kidx and the generated-token count, uses `nbytes` for both the `cd_pass_at` bytes and a session's remainder, and always reports -1 as the previous token. One object therefore cannot match a session with a short remainder, a real last token or a mask with empty words, which skews the cost that benchmarks divide by. Let the constructor also take `mask` (a list of words), `remainder_nbytes`, `n_generated` and `prev_token`, all optional. Calls that omit them must keep today's results. A `width` that contradicts `mask` should be a ValueError.

A no-op here is only useful if its result costs what the real method's result costs to build. The benchmark divides the kernel method's time by the no-op's, so any difference in result shape ends up in the quotient and is read as kernel cost.

The present object has four settings: `width`, `value`, `frames` and `nbytes`. The struct comment says that `value` is every int of a result, and `payload` is what any bytes result is copied from. That is adequate when one object stands in for one method, but it breaks down for results made of several unlike parts.

`state_result` shows the problem most clearly. It builds a five-item tuple of kidx, remainder, status, n_generated and prev_token. Slots 0 and 3 both hold `n->value`, slot 1 is a copy of the `nbytes` payload, and slot 4 is the constant -1. A caller cannot give the kidx and the generated count different sizes, and cannot ask for a previous token at all.

This matters for cost because CPython keeps small ints such as 0 and -1 preallocated, while a larger int needs a new object. A session that has accepted a token probably reports a token id well outside the small range, so the no-op skips an allocation that the real call makes. The same applies to masks: `mask_result` repeats `value` for all `width` words, so a wide mask is either all small ints or all allocated ones, whereas a real mask can mix zero words with full ones.

The bytes have a similar conflict. `remainder_result` copies the same payload whose length is set for `cd_pass_at`. An answer of several thousand bytes and a remainder of a few dozen are both reasonable, but one object can only have one of those lengths.

I add four optional constructor parameters after the existing ones: `mask`, `remainder_nbytes`, `n_generated` and `prev_token`. Placing them last keeps positional calls valid, and `optional_arg` already treats an omitted argument and None alike, so the defaults need no extra handling. The signature is then eight names long, within the sixteen that `Signature` allows.

Each default reproduces what the object does today. Without `remainder_nbytes` the remainder has `nbytes` bytes, without `n_generated` the count is `value`, without `prev_token` it is -1, and without `mask` the words are `width` copies of `value`. Existing benchmark code therefore gets equal results.

For the remainder I take a length and not a bytes object. The content does not change the cost of the copy, and `nbytes` already sets the precedent of a count filled with one repeated byte. For the mask I do take the actual words through `u64_list`, because there the individual values decide which ints are allocated. A second scalar for the mask word would still make all words alike.

I considered always storing the mask as a vector and filling it from `width` and `value` when none is given. That would shorten `mask_result`, but it would make the constructor allocate `width` words up front, so an absurd width would fail at construction and not when a mask is requested. I keep a null pointer for the omitted case and choose between two loops once per call, so the default loop stays as it is.

`width` and `mask` can now disagree. If `mask` silently won, a benchmark could believe it had measured four words when it measured two, and a wrong yardstick is hard to notice afterwards. So a `width` that is given and differs from the length of `mask` raises ValueError through the surface's `raise` helper. If `width` is omitted, it becomes the length of `mask`, and an empty `mask` gives an empty list.

As a concrete case, take `Noop(width=2, value=0x6ff, nbytes=24)`. Its mask is [1791, 1791] and its session state is (1791, 24 bytes, 0, 1791, -1), both under the present lines and under the new ones. With the new settings, `Noop(value=0x6ff, nbytes=4096, mask=[0x6ff, 0], remainder_nbytes=24, n_generated=310, prev_token=40211)` gives the mask [1791, 0] and the state (1791, 24 bytes, 0, 310, 40211), while the `cd_pass_at` payload is 4096 bytes. Under the present lines the matcher should refuse that second call, since it knows none of the four names. `Noop(width=4, mask=[0x6ff, 0])` raises ValueError with the text "width is 4 but mask has 2 words".

Ownership needs some care, since the object goes from one heap-held member to as many as three. Today the string is created after the instance, so an exception from that `new` would leave the instance behind. With several allocations I prefer to build them first in `unique_ptr`s, then allocate the instance, then release the pointers into it. After `alloc_instance` succeeds nothing in the constructor can throw, and if it fails the `unique_ptr`s free what they hold. `noop_dealloc` deletes all three, and deleting a null `mask` is harmless. The price is a second string of `nbytes` bytes per object by default, which is acceptable in a module that exists only for benchmarks.

Several texts have to follow the behaviour. The comment on `remainder_result` says "nbytes bytes", and the struct comment claims that `value` is every int; neither would be true any longer. The type's docstring carries its own text signature, separate from `kNoopNew`, so it must list the new parameters too. I show `prev_token=-1` there because that default is fixed, and None for the three whose defaults are not plain constants. The usage notes at the top also gain a session example.

A test should pin the defaults first: an object built with the old four arguments returns the same mask and state as before. It should then set each new parameter and check that only its own part of the result moves, in particular that `remainder_nbytes` leaves the length of the `cd_pass_at` result alone. Finally it should cover the `width` and `mask` conflict, a matching pair, an empty `mask`, and None passed for each new parameter.

@@ -3,6 +3,16 @@
 //   noop = tolm_bench_noop.Noop(width=1, value=0x6ff, frames=1, nbytes=0)
 //   noop.allowed_mask_at(k)        # [0x6ff] * width, after the frame of the real method
 //   noop.cd_pass_at(h, k)          # bytes of length nbytes, copied from the object
+//
+// The parts of a result that differ in a real session have settings of their own:
+//
+//   noop = tolm_bench_noop.Noop(nbytes=4096, mask=[0x6ff, 0], remainder_nbytes=24,
+//                               n_generated=310, prev_token=40211)
+//   noop.session_state(sid)        # (0, 24 bytes, 0, 310, 40211)
+//   noop.session_walk_inputs(sid)  # ([0x6ff, 0], 24 bytes)
+//
+// Left out, they follow the others: mask is [value] * width, remainder_nbytes is nbytes,
+// n_generated is value; prev_token is -1.
 //
 // Each no-op has the frame of the RustVerdicts method of the same name: guarded(), parameter
 // matching with the same Signature (signatures.h), the receiver test and shared borrow, the
@@ -16,7 +26,9 @@
 // argument forms in its order) and add its row to noop_methods().
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +43,13 @@
 
 struct NoopObject {
   PyObject_HEAD std::uint64_t width;  // words in a mask result
-  std::uint64_t value;                // every int of a result (mask words, kidx, state)
+  std::uint64_t value;                // the ints without a setting of their own (kidx, state)
   std::uint64_t frames;               // frames in an advance_frames result
-  std::string* payload;               // nbytes bytes: what a bytes result is copied from
+  std::uint64_t n_generated;          // the count in a session_state result
+  std::int64_t prev_token;            // the last token in a session_state result
+  std::vector<std::uint64_t>* mask;   // the width words of a mask result; null: all are value
+  std::string* payload;               // nbytes bytes: what a cd_pass_at result is copied from
+  std::string* remainder;             // remainder_nbytes bytes: what a remainder is copied from
   std::atomic<std::int64_t> borrow;
 };
 
@@ -54,7 +70,12 @@
 
 Ref mask_result(const NoopObject* n) {
   Ref list = new_list(n->width);
-  for (std::uint64_t i = 0; i < n->width; ++i) list_set(list, i, new_u64(n->value));
+  if (n->mask) {
+    const std::vector<std::uint64_t>& words = *n->mask;  // width of them (noop_new)
+    for (std::uint64_t i = 0; i < n->width; ++i) list_set(list, i, new_u64(words[i]));
+  } else {
+    for (std::uint64_t i = 0; i < n->width; ++i) list_set(list, i, new_u64(n->value));
+  }
   return list;
 }
 
@@ -168,9 +189,9 @@
 
 // ---- the session methods
 
-// The remainder: nbytes bytes.
+// The remainder: remainder_nbytes bytes.
 Ref remainder_result(const NoopObject* n) {
-  return new_bytes(n->payload->data(), n->payload->size());
+  return new_bytes(n->remainder->data(), n->remainder->size());
 }
 
 // (kidx, remainder, status, n_generated, prev_token)
@@ -179,8 +200,8 @@
   tuple_set(out, 0, new_u64(n->value));
   tuple_set(out, 1, remainder_result(n));
   tuple_set(out, 2, new_u64(0));
-  tuple_set(out, 3, new_u64(n->value));
-  tuple_set(out, 4, new_i64(-1));
+  tuple_set(out, 3, new_u64(n->n_generated));
+  tuple_set(out, 4, new_i64(n->prev_token));
   return out;
 }
 
@@ -258,29 +279,54 @@
 // ---- the type and the module
 
 constexpr Signature kNoopNew =
-    Signature::constructor("Noop", {"width", "value", "frames", "nbytes"}, 0);
+    Signature::constructor("Noop",
+                           {"width", "value", "frames", "nbytes", "mask", "remainder_nbytes",
+                            "n_generated", "prev_token"},
+                           0);
 
 PyObject* noop_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const auto s = match_args<kNoopNew>(args, kwds);
-    const std::uint64_t width = optional_arg<"width">(s, to_u64).value_or(1);
+    const std::optional<std::uint64_t> width = optional_arg<"width">(s, to_u64);
     const std::uint64_t value = optional_arg<"value">(s, to_u64).value_or(0);
     const std::uint64_t frames = optional_arg<"frames">(s, to_u64).value_or(1);
     const std::uint64_t nbytes = optional_arg<"nbytes">(s, to_u64).value_or(0);
+    std::optional<std::vector<std::uint64_t>> mask = optional_arg<"mask">(s, u64_list);
+    const std::uint64_t remainder_nbytes =
+        optional_arg<"remainder_nbytes">(s, to_u64).value_or(nbytes);
+    const std::uint64_t n_generated = optional_arg<"n_generated">(s, to_u64).value_or(value);
+    const std::int64_t prev_token = optional_arg<"prev_token">(s, to_i64).value_or(-1);
+    // A benchmark must not measure another width than the one it names.
+    if (mask && width && *width != mask->size()) {
+      raise(PyExc_ValueError, "width is " + std::to_string(*width) + " but mask has " +
+                                  std::to_string(mask->size()) + " words");
+    }
+    // What the instance owns is made before it, so that a failure on the way leaks nothing.
+    auto payload = std::make_unique<std::string>(nbytes, '\x2a');
+    auto remainder = std::make_unique<std::string>(remainder_nbytes, '\x2a');
+    std::unique_ptr<std::vector<std::uint64_t>> words;
+    if (mask) words = std::make_unique<std::vector<std::uint64_t>>(std::move(*mask));
     PyObject* self = alloc_instance(type);
     if (!self) throw PyErrSet{};
     auto* n = reinterpret_cast<NoopObject*>(self);
-    n->width = width;
+    n->width = words ? words->size() : width.value_or(1);
     n->value = value;
     n->frames = frames;
-    n->payload = new std::string(nbytes, '\x2a');
+    n->n_generated = n_generated;
+    n->prev_token = prev_token;
+    n->mask = words.release();
+    n->payload = payload.release();
+    n->remainder = remainder.release();
     new (&n->borrow) std::atomic<std::int64_t>(0);
     return self;
   });
 }
 
 void noop_dealloc(PyObject* self) {
-  delete reinterpret_cast<NoopObject*>(self)->payload;
+  auto* n = reinterpret_cast<NoopObject*>(self);
+  delete n->mask;
+  delete n->payload;
+  delete n->remainder;
   free_instance(self);
 }
 
@@ -289,7 +335,13 @@
   static PyObject* type = nullptr;
   if (!type) {
     static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("Noop(width=1, value=0, frames=1, nbytes=0)\n--\n\n")},
+        {Py_tp_doc,
+         const_cast<char*>(
+             "Noop(width=1, value=0, frames=1, nbytes=0, mask=None, remainder_nbytes=None, "
+             "n_generated=None, prev_token=-1)\n--\n\n"
+             "No-op twins of the RustVerdicts methods, with results built from these settings.\n"
+             "Left out, mask is [value] * width, remainder_nbytes is nbytes and n_generated is\n"
+             "value. A width given with a mask must be the mask's length.")},
         {Py_tp_new, reinterpret_cast<void*>(noop_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(noop_dealloc)},
         {Py_tp_methods, noop_methods()},
